The request table in the QorIO driver tests covers refused maps, but no row makes a map that succeeds. The raw map reply and its byte count are therefore never checked there, and every memory row works on the one window opened before the table starts. Let the table map a second window onto the same page and use it in later rows. Check that data written through it is seen through the first, that it goes stale when memory decoding is off, that it survives the first window's unmap, and that it is dead after its own.

The row struct already anticipates a successful map: the comment on `output` says an empty value means the output is not compared, and gives a token as the reason. The map row I can see among the memory decoding rows expects `ERROR_ACCESS_DENIED`, though, and the window the table uses comes from `MapMem(kSpiWindow)` before the loop starts. That call goes through the program's client, which applies its own success rules, so the raw reply to a map request is not what the table looks at.

The obstacle is that a token is only known at run time. `RequestTable` builds all of its rows up front from the single `window` argument, so a row can name the first window as `window + 0xFFC` but has no way to name a window that an earlier row creates. If I simply added a successful map row today, the loop would compare `bytesReturned` with 4, find `row.output` empty and drop the token. No later row could then read, write or unmap that window.

One alternative is to map two windows before the loop and pass both tokens to `RequestTable`. That is less code, but the second map would again go through `MapMem`, so the raw request would still go unchecked. It would also have both windows open from the first row, which is bad for the row at `window + 0x1000`, as I explain below. A separate test with hand-written requests would check the raw map, but it would repeat the error and byte count comparisons that the loop already does.

So I give `Row` one more field, `onTableWindow`, which defaults to false. Existing rows leave it out and keep their present meaning, because the struct is an aggregate and the field comes last. Rows that set it write their address as a bare offset. I pass it through a named constant, `kOnTableWindow`, because a lone `true` at the end of a long initializer tells the reader nothing.

The loop keeps the token in `tableWindow`. For a marked row it copies the input and adds the token to the address field at `QORIO_MEM_ADDRESS`, using `LoadLe32` and `StoreLe32` from the protocol header, so the record layout is not spelled out a second time. Unmarked rows send an unchanged copy of their input. The adjustment happens before `SetLastError(0)`, so nothing new sits between clearing the error code and making the request.

When a map row succeeds as expected, the loop decodes the four reply bytes into `tableWindow`. It checks that the token is not 0, which is how a refused map appears to the client, and that it differs from `window`. Two live windows sharing one token would make the later unmap rows meaningless, so it is worth reporting that at the map itself. The byte count of 4 is compared by the code that is already there, and it fits the 32-bit system that the fixture insists on.

As an example, suppose the map reply is the bytes 00 00 02 40. `LoadLe32` gives 0x40020000, and a marked row built with `Mem(0xFFC, 4)` goes out with the address 0x40020FFC. Under the present loop the same record would go out with the address 0xFFC, which is no token, and the 0x40020000 from the reply would already be lost. An unmarked row such as `Mem(window + 0xB06, 1)` carries the same bytes under both versions.

The place of the new map in the table matters. The comment above `RequestTable` explains that `window + 0x1000` carries into the token's slot bits and therefore names no window. With a second window open that might stop being true, since the neighbouring slot could be the one just filled. I therefore put the map after the row that reads a physical address, which comes after the row that reads past the window, and I record this ordering rule in the comment. The same comment says that the memory rows add offsets to `window`, so it also has to mention the marked rows.

The first pair of uses shows that both tokens reach the same page. A write of 0x88776655 at offset 0xFFC through the second window must read back through the first as 0x55, 0x66, 0x77, 0x88. Those bytes differ from the 0x44332211 that an earlier row leaves at the same offset, so a write that goes nowhere cannot pass unnoticed. Both tokens come from mapping `kSpiWindow`, and the fake machine models that window as a single page, so this sharing is the right expectation.

The stale check belongs among the rows that run while decoding is off. The command register applies to the controller and not to one token, so the second window must answer `kWindowStale` just as the first does. I place this row before the refused map, while decoding is still off. The refused map leaves `tableWindow` alone, because the token is only taken inside the branch for an expected success.

The unmap rows are where two windows tell us most. Once the first window is unmapped, and a second attempt on it is refused, the second window must still return 0x55, 0x66, 0x77, 0x88. A driver that tore down the page for every token, or cleared the wrong slot, would fail at this row. Unmapping the second window then succeeds with a count of 0, and a read through its token afterwards gives `ERROR_INVALID_PARAMETER`, the same code the first window's rows expect.

If the new map itself fails, the loop reports it through the existing error comparison, and `tableWindow` stays 0. The marked rows then send bare offsets and most likely fail too, but `SCOPED_TRACE` names each row, so the first failure still points to the cause. The table unmaps its second window itself, so on a passing run it leaves no extra window open when the loop ends.

@@ -74,8 +74,14 @@
   uint32_t outputSize;
   DWORD error;        // 0: succeeds; otherwise the system's error code of the refusal
   uint32_t returned;  // the byte count of a success
-  Bytes output;       // a success's output; empty: not compared (a token)
+  Bytes output;       // a success's output; empty: not compared (a token, which the loop keeps)
+  // The input is a memory record whose address is an offset into the window that the table itself
+  // mapped last. The loop adds that window's token before it sends the record.
+  bool onTableWindow = false;
 };
+
+// Marks such a row in the table.
+constexpr bool kOnTableWindow = true;
 
 // The loop records a success as 0, so rows expecting a success and rows expecting a refusal
 // compare through one field.
@@ -84,7 +90,9 @@
 constexpr DWORD kWindowStale = ERROR_BAD_COMMAND;
 
 // `window` is the token of a map made before the table runs, and the memory rows add offsets to
-// it. window + 0x1000 carries into the token's slot bits and so names no window; that is why it
+// it, except those marked kOnTableWindow: their offsets are into the second window, which the
+// table maps itself. That map must stay after the row at window + 0x1000, which is to find no other
+// window open. window + 0x1000 carries into the token's slot bits and so names no window; that is why it
 // fails with a different code than a read across the end. The rows depend on their order: each
 // select latches the address that the following data-port rows use, and a written power state is
 // read back in the next row.
@@ -282,11 +290,36 @@
        ERROR_INVALID_PARAMETER,
        0,
        {}},
+      // A second window onto the same page, mapped by the table itself.
+      {"map a second window", qorio::kIoctlMap, Mem(kSpiWindow, 0x1000), 4, kDone, 4, {}},
+      {"write through the second window",
+       qorio::kIoctlWriteMem,
+       Mem(0xFFC, 4, 0x88776655),
+       0,
+       kDone,
+       4,
+       {},
+       kOnTableWindow},
+      {"read it through the first window",
+       qorio::kIoctlReadMem,
+       Mem(window + 0xFFC, 4),
+       4,
+       kDone,
+       4,
+       {0x55, 0x66, 0x77, 0x88}},
       // A window whose controller stopped decoding memory answers nothing.
       {"select 01:00.0/04 again", qorio::kIoctlSetPort, Select(kBus, 0x04), 0, kDone, 0, {}},
       {"memory decoding off", qorio::kIoctlSetPort, Port(0xCFC, 1, 0x04), 0, kDone, 0, {}},
       {"read, decoding off", qorio::kIoctlReadMem, Mem(window + 0xB06, 1), 1, kWindowStale, 0, {}},
       {"write, decoding off", qorio::kIoctlWriteMem, Mem(window + 0xB06, 1, 1), 0, kWindowStale, 0, {}},
+      {"read the second window, decoding off",
+       qorio::kIoctlReadMem,
+       Mem(0xFFC, 4),
+       4,
+       kWindowStale,
+       0,
+       {},
+       kOnTableWindow},
       {"map, decoding off", qorio::kIoctlMap, Mem(kSpiWindow, 0x1000), 4, ERROR_ACCESS_DENIED, 0, {}},
       {"memory decoding on", qorio::kIoctlSetPort, Port(0xCFC, 1, 0x06), 0, kDone, 0, {}},
       {"read, decoding on", qorio::kIoctlReadMem, Mem(window + 0xB06, 1), 1, kDone, 1, {0x03}},
@@ -302,6 +335,24 @@
       {"unmap", qorio::kIoctlUnmap, Mem(window, 0x1000), 0, kDone, 0, {}},
       {"read after unmap", qorio::kIoctlReadMem, Mem(window + 0xB06, 1), 1, ERROR_INVALID_PARAMETER, 0, {}},
       {"unmap again", qorio::kIoctlUnmap, Mem(window, 0x1000), 0, ERROR_INVALID_PARAMETER, 0, {}},
+      // The second window outlives the first and ends with its own unmap.
+      {"read the second window, the first unmapped",
+       qorio::kIoctlReadMem,
+       Mem(0xFFC, 4),
+       4,
+       kDone,
+       4,
+       {0x55, 0x66, 0x77, 0x88},
+       kOnTableWindow},
+      {"unmap the second window", qorio::kIoctlUnmap, Mem(0, 0x1000), 0, kDone, 0, {}, kOnTableWindow},
+      {"read the second window after its unmap",
+       qorio::kIoctlReadMem,
+       Mem(0xFFC, 4),
+       4,
+       ERROR_INVALID_PARAMETER,
+       0,
+       {},
+       kOnTableWindow},
       // Codes the driver does not know.
       {"function 0x804", QORIO_CONTROL_CODE(0x804u), Level(0), 0, ERROR_INVALID_FUNCTION, 0, {}},
       {"another device type", 0x00222000u, Level(0), 0, ERROR_INVALID_FUNCTION, 0, {}},
@@ -317,14 +368,21 @@
   const uint32_t window = MapMem(kSpiWindow);
   ASSERT_NE(window, 0u);
   DeviceIoEnd& device = *TheDriverConnection().device;
+  // The token of the window that the table mapped last; 0 until a map row succeeds.
+  uint32_t tableWindow = 0;
   for (const Row& row : RequestTable(window)) {
     SCOPED_TRACE(row.what);
+    Bytes input = row.input;
+    if (row.onTableWindow) {
+      uint8_t* address = &input[QORIO_MEM_ADDRESS];
+      qorio::StoreLe32(address, qorio::LoadLe32(address) + tableWindow);
+    }
     // Filled with 0xEE so that output the driver did not write cannot match the expected bytes.
     std::vector<uint8_t> output(row.outputSize, 0xEE);
     // Cleared so that a failure which sets no code reads as 0 and does not carry over the previous
     // row's code.
     SetLastError(0);
-    const DeviceIoReply reply = device.DeviceIoControl(row.code, row.input, output);
+    const DeviceIoReply reply = device.DeviceIoControl(row.code, input, output);
     const DWORD error = reply.succeeded ? kDone : GetLastError();
     EXPECT_EQ(error, row.error);
     // Byte counts and output are checked only when the call succeeded as the row expects. A wrong
@@ -333,6 +391,11 @@
       EXPECT_EQ(reply.bytesReturned, row.returned);
       if (!row.output.empty()) {
         EXPECT_EQ(output, row.output);
+      }
+      if (row.code == qorio::kIoctlMap) {
+        tableWindow = qorio::LoadLe32(output.data());
+        EXPECT_NE(tableWindow, 0u);
+        EXPECT_NE(tableWindow, window) << "two open windows share a token";
       }
     }
   }
